Several article form tests run long scenarios in which later checks depend on what earlier steps left behind. The net price mode is even checked with a second form while the first is still alive. Please give the gross and net price rules, the tax class, the switch keys, the family and provider helpers, deleting and closing their own independent tests, keeping every present check. Also cover what these scenarios miss: a third tax class, the nested provider form, answering No to the delete question, closing while adding, and a nested article form leaving its caller's tables open.

The leave-rule scenario is one function that proves at least four different things. It types a cost and a margin in gross mode, refuses tax class 7, moves to class 2, tries the keys of SALIDA and SIMPLE, refuses a lone minus, and finally switches to net mode. The numbers are chained: the 2.42 and 2.73 expected at class 2 only make sense because an earlier step left a net cost of 2.00 and a gross price of 3.30. If the margin rule broke, the tax class checks would fail as well, and the output would not say which rule is at fault.

The net mode part has a further problem. It sets settings.priceMode to N and opens a second form in the variable net while f still exists. Both forms work on dm->TB_ARTICULOS, so the second one opens over a table that the first one already holds. Users do not work that way, and the check may depend on how the two forms share the handle. I want net mode to start from a fresh fixture with a single form.

The family and provider scenario has the same shape. It checks the two empty-table messages, destroys the form with f.reset(), adds three families and one provider, opens a new form, and then mixes the searches with the nested families form. The empty-table case has no need of that data, and the nested case has no need of a search that ran before it. These are three tests in one body.

The last scenario starts with the messages of an empty table, then creates AGUA, tries Escape while editing, cancels, deletes the article with a Yes answer and closes. Deleting and closing are separate promises of the form. In this version the tables are only checked for closing after the sole article has been deleted.

Looking at what is missing, I find cases that the headers document but these scenarios pass over. The delete question is only ever answered Yes, so a form that ignored the answer would still pass. Escape is only tried after F4, although MaintenanceModel::close is documented as refusing while inserting as well. The open helper takes a nested argument that none of these scenarios uses. TF_Articulos offers nestedProviders beside nestedFamilies, yet only the family hook is exercised here.

I split along behaviour and keep each existing expectation, mostly with the same typed values. The alternative is to keep the long bodies and wrap the phases in SCOPED_TRACE. That would label a failure better, but the later phases would still run on the state the earlier ones left, and the two live forms would remain. Separate TEST_F bodies get a new folder and data module from the fixture, which is the isolation I am after.

Splitting needs some shared setup, and three small helpers are enough. pressIn brings a box into view, focuses it and presses one key, which replaces the repeated showBox, setFocus and keyClick sequence around F10 and Ins. newPricedArticle presses F2 and types a gross cost of 2.2 and a margin of 50. addFamiliesAndProvider adds BEBIDAS, TAPAS and POSTRES plus one provider, and returns the provider's code. I give that provider the neutral name BODEGA, and the DPROVEEDOR expectations follow it.

newPricedArticle deliberately reaches 3.30 through the margin, not by typing the price. That is the path by which the present scenario reaches the state its tax class checks start from, so the expected 2.42 and 2.73 carry over without any assumption about how a typed price affects the margin. The gross mode test keeps its own step-by-step typing, because there the intermediate values are the subject.

For the tax class I add class 3, which is 4 % in the fixture's rates. Today the scenario stops at class 2, with a gross cost of 2.42 and a net price of 2.73. Going on to class 3, the net cost of 2.00 gives 2.00 × 1.04 = 2.08, and the gross price of 3.30 gives 3.30 / 1.04, which rounds to 3.17. I also check that COSTO_EU is still 2.00 and PVP0_EU still 3.30. A second change of class catches a rule that recomputes from the wrong side of a pair, because the error would then build up from one class to the next.

In net mode the typed values stay 10 and 20, giving 11.00 and 22.00 at class 1. The present lines only check that PVP0_EU is read-only. I add the same check for COSTOI_EU, since the price mode decides which box of each pair is typed, and the gross mode test already checks both of its derived boxes.

For deleting, the new test creates AGUA and scripts No before F3. The question must appear, the row must remain in the grid, and DESCRIPCIO must still read AGUA. Then Yes on the same article asks the same question again and leaves the grid with no rows. Under the present lines the No path is never taken. The pair of answers shows that the answer decides, and not the key alone.

For closing, Escape is pressed once after F2 and once after F4. Both times the form must show the same refusal and stay visible. I also read the state pane after F4, which must say " Modificando un registro", so the second refusal is certain to come from the edit state. After F6 a last Escape closes the form, and the existing loop over the five tables finishes the test, this time with an article still in the file.

The nested case opens TB_ARTICULOS and TB_FAMILIAS first, as a calling form would have them, and passes true to open. After an article is accepted and Escape is pressed, both tables must still be active and the caller must be standing on the new article. TB_PROVEEDORES was closed beforehand, so the form should close it again. This relies on the rule documented for openCompanions, which TF_Articulos probably uses for its lookup tables. OpenForTest closes the two caller tables when the test ends, and because it is declared before the form, the form is destroyed first.

The provider hook test relies on nestedProviders answering a code just as nestedFamilies does, which is how the form's header describes the two. It checks the looked-up name instead of the raw code, because the name proves both that the code was stored and that it finds its provider. The check that the family name still shows after F5 stays at the end of this test, where POSTRES is the family set. The opening comment of the file gets the delete question, closing while adding, and the nested form, so that it still describes what is covered.

@@ -3,7 +3,8 @@
 // message, the kitchen switch's keys, the calculator and calendar of F10, the family and
 // provider helpers (search, empty table, nested form), the search by the search mode, the
 // component panel of composite articles, the picture (a file, not a picture, too large; the
-// designer's JPEG), the messages of an empty table and closing while editing.
+// designer's JPEG), the messages of an empty table, the delete question, closing while adding or
+// editing, and the nested form that leaves its caller's tables open.
 #include "catalogue/component_panel.h"
 #include "catalogue/picture_file.h"
 #include "catalogue/picture_panel.h"
@@ -53,6 +54,27 @@
         box->selectAll();
         korban::testing::typeKeys(box, text);
         QTest::keyClick(box, Qt::Key_Tab);
+    }
+    // Presses a key in a box brought into view, as the user does to open its F10 or Ins helper.
+    void pressIn(TF_Articulos& f, const char* field, Qt::Key key) {
+        ui::DbEdit* box = f.edit(QString::fromLatin1(field));
+        f.showBox(box);
+        box->setFocus();
+        QTest::keyClick(box, key);
+    }
+    // Starts a new article in gross mode with a gross cost of 2.20 and a margin of 50 %. At tax
+    // class 1 (10 %) that is a net cost of 2.00, a gross price of 3.30 and a net price of 3.00.
+    // The record is left open.
+    void newPricedArticle(TF_Articulos& f) {
+        f.pressKey(Qt::Key_F2);
+        type(f, "COSTOI_EU", QStringLiteral("2.2"));
+        type(f, "MARGEN", QStringLiteral("50"));
+    }
+    // Adds the families BEBIDAS 1, TAPAS 2 and POSTRES 3 and a single provider, BODEGA, whose
+    // code is returned.
+    QString addFamiliesAndProvider() {
+        for (const char* name : {"BEBIDAS", "TAPAS", "POSTRES"}) addFamily(name);
+        return QString::number(addParty(dm->TB_PROVEEDORES, "BODEGA"));
     }
     // Reads the table's current row, which the form edits, not the box's text.
     std::string field(const char* name) { return dm->TB_ARTICULOS.FieldByName(name).AsString(); }
@@ -106,7 +128,7 @@
     EXPECT_EQ(f->grid()->rowCount(), 1);
 }
 
-TEST_F(ArticleForm, LeaveRulesAsTheUserTabsThroughTheBoxes) {
+TEST_F(ArticleForm, GrossModeFillsTheNetBoxesAndTheMarginSetsThePrice) {
     auto f = open();
     f->pressKey(Qt::Key_F2);
     // The net boxes are read-only here, so each pair is filled from the gross box by its leave
@@ -121,6 +143,14 @@
     EXPECT_EQ(field("PVP0_EU"), "3.30");
     EXPECT_EQ(field("PVP_EU"), "3.00");
     EXPECT_EQ(f->edit("MARGEN")->text(), QStringLiteral("50"));
+    f->pressKey(Qt::Key_F6);
+}
+
+// A class outside 1-4 is refused; a valid one recomputes the derived box of each price pair.
+TEST_F(ArticleForm, TaxClassIsCheckedAndRecomputesThePairs) {
+    auto f = open();
+    newPricedArticle(*f);
+    EXPECT_EQ(texts(), QStringList{});
     type(*f, "IVA", QStringLiteral("7"));
     EXPECT_EQ(texts(), QStringList{"Valor Incorrecto. / Debe seleccionar (1-4) para el tipo de iva."});
     EXPECT_EQ(field("IVA"), "1");
@@ -131,6 +161,21 @@
     EXPECT_EQ(f->rateLabel()->text(), QStringLiteral("21 %"));
     EXPECT_EQ(field("COSTOI_EU"), "2.42");
     EXPECT_EQ(field("PVP_EU"), "2.73");
+    // Class 3 is 4 %. The same net cost now gives 2.08 and the same gross price a net of 3.17.
+    type(*f, "IVA", QStringLiteral("3"));
+    EXPECT_EQ(f->rateLabel()->text(), QStringLiteral("4 %"));
+    EXPECT_EQ(field("COSTOI_EU"), "2.08");
+    EXPECT_EQ(field("PVP_EU"), "3.17");
+    EXPECT_EQ(field("COSTO_EU"), "2.00") << "the net cost outlasts both changes";
+    EXPECT_EQ(field("PVP0_EU"), "3.30") << "and so does the gross price";
+    EXPECT_EQ(texts(), QStringList{});
+    f->pressKey(Qt::Key_F6);
+}
+
+// The switch boxes take only their own letters, and a text that is no amount leaves the price.
+TEST_F(ArticleForm, SwitchKeysAndARefusedAmount) {
+    auto f = open();
+    newPricedArticle(*f);
     type(*f, "SALIDA", QStringLiteral("x"));
     EXPECT_EQ(field("SALIDA"), "N") << "any other key types N";
     type(*f, "SIMPLE", QStringLiteral("n"));
@@ -140,17 +185,20 @@
     EXPECT_EQ(texts(), QStringList{"Valor Incorrecto. / '-' no es un valor válido para este campo."});
     EXPECT_EQ(field("PVP0_EU"), "3.30");
     f->pressKey(Qt::Key_F6);
-
-    // In net mode the roles swap: net cost 10 and net price 20 at class 1 give 11.00 and 22.00.
+}
+
+// In net mode the roles swap: net cost 10 and net price 20 at class 1 give 11.00 and 22.00.
+TEST_F(ArticleForm, NetModeFillsTheGrossBoxes) {
     settings.priceMode = "N";
-    auto net = open();
-    net->pressKey(Qt::Key_F2);
-    EXPECT_TRUE(net->edit("PVP0_EU")->isReadOnly());
-    type(*net, "COSTO_EU", QStringLiteral("10"));
+    auto f = open();
+    f->pressKey(Qt::Key_F2);
+    EXPECT_TRUE(f->edit("PVP0_EU")->isReadOnly()) << "net prices are typed";
+    EXPECT_TRUE(f->edit("COSTOI_EU")->isReadOnly());
+    type(*f, "COSTO_EU", QStringLiteral("10"));
     EXPECT_EQ(field("COSTOI_EU"), "11.00");
-    type(*net, "PVP_EU", QStringLiteral("20"));
+    type(*f, "PVP_EU", QStringLiteral("20"));
     EXPECT_EQ(field("PVP0_EU"), "22.00");
-    net->pressKey(Qt::Key_F6);
+    f->pressKey(Qt::Key_F6);
 }
 
 // The boxes are on three pages; Enter and Tab go on across them and the tabs work while browsing.
@@ -214,24 +262,21 @@
     f->pressKey(Qt::Key_F6);
 }
 
-// With no rows, both helpers report an empty table. The form is then rebuilt after three families
-// and one provider are added, and the search hooks pick from them.
-TEST_F(ArticleForm, FamilyAndProviderHelpers) {
-    auto f = open();
-    f->pressKey(Qt::Key_F2);
-    f->edit("FAMILIA")->setFocus();
-    QTest::keyClick(f->edit("FAMILIA"), Qt::Key_F10);
-    f->showBox(f->edit("PROVEEDOR"));
-    f->edit("PROVEEDOR")->setFocus();
-    QTest::keyClick(f->edit("PROVEEDOR"), Qt::Key_F10);
+// With no rows, both helpers report an empty table.
+TEST_F(ArticleForm, FamilyAndProviderSearchOfEmptyTables) {
+    auto f = open();
+    f->pressKey(Qt::Key_F2);
+    pressIn(*f, "FAMILIA", Qt::Key_F10);
+    pressIn(*f, "PROVEEDOR", Qt::Key_F10);
     EXPECT_EQ(texts(), (QStringList{"No hay registros que buscar. / Tabla de Familias Vacia.",
                                     "No hay registros que buscar. / Tabla de Proveedores Vacia."}));
     f->pressKey(Qt::Key_F6);
-    f.reset();
-
-    for (const char* name : {"BEBIDAS", "TAPAS", "POSTRES"}) addFamily(name);
-    addParty(dm->TB_PROVEEDORES, "MAHOU");
-    f = open();
+}
+
+// F10 in either box searches its file, and the accepted row fills the box and the name beside it.
+TEST_F(ArticleForm, FamilyAndProviderSearchFillTheirBoxes) {
+    addFamiliesAndProvider();
+    auto f = open();
     f->pressKey(Qt::Key_F2);
     // The viewer hook stands in for the search window: typing TAP moves to TAPAS, family code 2,
     // and returning true accepts that row.
@@ -241,21 +286,30 @@
         s.searchChanged(QStringLiteral("TAP"));
         return true;
     };
-    f->edit("FAMILIA")->setFocus();
-    QTest::keyClick(f->edit("FAMILIA"), Qt::Key_F10);
+    pressIn(*f, "FAMILIA", Qt::Key_F10);
     EXPECT_EQ(field("FAMILIA"), "2");
     EXPECT_EQ(field("D_FAMILIA"), "TAPAS") << "the name shows while the article is new";
-    // Insert in the family box goes to the nested families form, here a hook returning code 3,
-    // POSTRES.
-    f->nestedFamilies = [] { return QStringLiteral("3"); };
-    QTest::keyClick(f->edit("FAMILIA"), Qt::Key_Insert);
-    EXPECT_EQ(field("D_FAMILIA"), "POSTRES");
     // Accepting without typing takes the row the viewer stands on, the only provider.
     f->providerSearch().runViewer = [](ui::RecordSearch&, const QString&) { return true; };
-    f->showBox(f->edit("PROVEEDOR"));
-    f->edit("PROVEEDOR")->setFocus();
-    QTest::keyClick(f->edit("PROVEEDOR"), Qt::Key_F10);
-    EXPECT_EQ(field("DPROVEEDOR"), "MAHOU");
+    pressIn(*f, "PROVEEDOR", Qt::Key_F10);
+    EXPECT_EQ(field("DPROVEEDOR"), "BODEGA");
+    f->pressKey(Qt::Key_F6);
+}
+
+// Insert in either box goes to that file's form, nested. The hooks stand in for the two forms and
+// return the code each one was left on.
+TEST_F(ArticleForm, NestedFamiliesAndProvidersFillTheirBoxes) {
+    const QString provider = addFamiliesAndProvider();
+    auto f = open();
+    f->pressKey(Qt::Key_F2);
+    // Code 3 is POSTRES.
+    f->nestedFamilies = [] { return QStringLiteral("3"); };
+    pressIn(*f, "FAMILIA", Qt::Key_Insert);
+    EXPECT_EQ(field("FAMILIA"), "3");
+    EXPECT_EQ(field("D_FAMILIA"), "POSTRES");
+    f->nestedProviders = [&] { return provider; };
+    pressIn(*f, "PROVEEDOR", Qt::Key_Insert);
+    EXPECT_EQ(field("DPROVEEDOR"), "BODEGA");
     f->pressKey(Qt::Key_F5);
     // After F5, the family name is still shown while browsing.
     EXPECT_EQ(f->edit("D_FAMILIA")->text(), QStringLiteral("POSTRES"));
@@ -447,7 +501,7 @@
     EXPECT_TRUE(dm->TB_ARTICULOS.FieldByName("PICTURE").AsBytes().empty());
 }
 
-TEST_F(ArticleForm, EmptyTableMessagesAndClosing) {
+TEST_F(ArticleForm, EmptyTableMessages) {
     auto f = open();
     // With no article, edit, delete, search and print each refuse with their own message.
     for (int key : {Qt::Key_F4, Qt::Key_F3, Qt::Key_F10, Qt::Key_F12}) f->pressKey(key);
@@ -457,17 +511,43 @@
                            "No hay registros que buscar. / Tabla de Artículos Vacia.",
                            "No hay registros que Imprimir. / Tabla de Artículos Vacia.",
                        }));
+}
+
+// F3 names the article in its question, and the answer decides whether the article goes.
+TEST_F(ArticleForm, DeletingAsksFirstAndNoKeepsTheArticle) {
+    const QStringList question{"Aviso de Borrado / Esta seguro de Borrar el Artículo : AGUA"};
+    auto f = open();
+    newArticle(*f, QStringLiteral("AGUA"), QStringLiteral("1"));
+    messages.scriptAnswer(MessageAnswer::No);
+    f->pressKey(Qt::Key_F3);
+    EXPECT_EQ(texts(), question);
+    EXPECT_EQ(f->grid()->rowCount(), 1);
+    EXPECT_EQ(field("DESCRIPCIO"), "AGUA") << "answered No";
+    messages.scriptAnswer(MessageAnswer::Yes);
+    f->pressKey(Qt::Key_F3);
+    EXPECT_EQ(texts(), question);
+    EXPECT_EQ(f->grid()->rowCount(), 0) << "answered Yes";
+}
+
+// Escape is refused while a record is being added or edited, and the form stays open. Once F6
+// leaves the record, Escape closes the form.
+TEST_F(ArticleForm, ClosingIsRefusedWhileAddingOrEditing) {
+    const QStringList refusal{"Operación Incompleta. / No se puede cerrar la ventana. Se está insertando/editando "
+                              "un registro."};
+    auto f = open();
+    f->pressKey(Qt::Key_F2);
+    f->pressKey(Qt::Key_Escape);
+    EXPECT_EQ(texts(), refusal);
+    EXPECT_TRUE(f->isVisible()) << "adding";
+    f->pressKey(Qt::Key_F6);
+
     newArticle(*f, QStringLiteral("AGUA"), QStringLiteral("1"));
     f->pressKey(Qt::Key_F4);
-    // Escape is refused while a record is being edited. After F6, the delete warning is answered
-    // Yes, and the final Escape closes the form.
+    EXPECT_EQ(f->statePane()->text(), QStringLiteral(" Modificando un registro"));
     f->pressKey(Qt::Key_Escape);
-    EXPECT_EQ(texts(), QStringList{"Operación Incompleta. / No se puede cerrar la ventana. Se está insertando/editando "
-                                   "un registro."});
-    f->pressKey(Qt::Key_F6);
-    messages.scriptAnswer(MessageAnswer::Yes);
-    f->pressKey(Qt::Key_F3);
-    EXPECT_EQ(texts(), QStringList{"Aviso de Borrado / Esta seguro de Borrar el Artículo : AGUA"});
+    EXPECT_EQ(texts(), refusal);
+    EXPECT_TRUE(f->isVisible()) << "editing";
+    f->pressKey(Qt::Key_F6);
     f->pressKey(Qt::Key_Escape);
     // Closing the form closes every table it used, including the temporary articles table.
     for (store::TTzDbf* t : {&dm->TB_ARTICULOS, &dm->TB_FAMILIAS, &dm->TB_PROVEEDORES, &dm->TB_ENLACES,
@@ -475,4 +555,21 @@
         EXPECT_FALSE(t->Active()) << t->Name();
 }
 
+// Opened from another form, the article form works on the tables its caller has open and leaves
+// them open; a table it had to open itself is closed with it.
+TEST_F(ArticleForm, NestedFormLeavesTheCallersTablesOpen) {
+    // Declared before the form, so the caller's tables outlive it.
+    OpenForTest articles(dm->TB_ARTICULOS);
+    OpenForTest families(dm->TB_FAMILIAS);
+    auto f = open(true);
+    newArticle(*f, QStringLiteral("AGUA"), QStringLiteral("1"));
+    f->pressKey(Qt::Key_Escape);
+    EXPECT_EQ(texts(), QStringList{});
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_TRUE(dm->TB_FAMILIAS.Active());
+    EXPECT_FALSE(dm->TB_PROVEEDORES.Active()) << "the caller had it closed";
+    ASSERT_TRUE(dm->TB_ARTICULOS.Active());
+    EXPECT_EQ(field("DESCRIPCIO"), "AGUA") << "the caller stands on the new article";
+}
+
 }  // namespace
